Clerks often copy a date from a spreadsheet or another window. Pasting it with the keyboard is left to QDateTimeEdit's part-by-part editing, although the same text typed by hand is read as a whole date.

Outside part-by-part editing after ← or →, a pasted text that starts with a digit and could have been typed should be held and read like typed text. Pasted while typing, it should continue what is typed. In an editor without time, a date copied with a clock time such as "2026-09-01 08:30:00" should give its date. Other clipboard text should behave as today.

The editor already has a good way to read a whole date: keystrokes collect in m_typed, and takeTyped reads them when the clerk leaves, clicks, scrolls or presses another key. The paste shortcut does not take part in this. For typed text, keyPressEvent looks only at typedChar(event), which describes a single key and probably answers an empty string for a chord with Ctrl. So neither the branch that extends held text nor the one that starts it reacts to a paste, and the key goes on to the base class.

For a clerk this is inconsistent. Typing "2026/9/1" works because the separators are collected together with the digits. Pasting the same eight characters leaves them to QDateTimeEdit, which edits against its display format, part by part, and probably refuses or mangles them. Pasting in the middle of typing is worse. With "2026-" held and "09-01" on the clipboard, the shortcut counts as any other key, so the editor tries to take "2026-" as a complete date, and that text is probably refused.

The natural fix is to let a paste feed the same held text. I add a helper, enteredText, that answers what a key event contributes: the digit or separator for an ordinary key, and the clipboard's text when the event matches QKeySequence::Paste. Everything after that point stays the same, so a pasted text that names no date is handled exactly like a typed one. The grid delegate that reads takeRefused and the card editor that calls takeTyped then need no knowledge of pasting.

I could instead parse the clipboard at once and set the date directly. That would need a second place to report a bad date, and the clerk would lose the chance to correct a pasted text before it is taken. Holding it also lets a paste complete something half typed. With "2026-" held and "09-01" pasted, m_typed becomes "2026-09-01", which is the text that typing would have produced.

The clipboard needs some cleaning that single keys do not. I apply the same NFKC normalization, so full-width digits and separators count, and then simplified, because a copied spreadsheet cell usually ends with a line break. After that, each character must be a digit or a separator that this editor accepts. If one is not, enteredText returns an empty string and the shortcut takes the path it takes today. A pasted name or sentence therefore never enters the held text.

An editor without time needs one more rule. Spreadsheets and the editors with time both give texts such as "2026-09-01 08:30:00", where the blank and the colons are not separators for a plain date editor. There I drop the part after the first blank, but only if it contains a colon and reads as a time. The colon matters because the format "H" accepts a bare number. Without that check, "2026 9" would shrink to "2026" and silently lose its month. Two dates separated by a blank do not match the rule either, so the whole text is left to the base class.

Recognizing a time is something readTyped already does by trying "H:mm:ss", "H:mm" and "H" in turn. I move that loop into readTime and call it from both places, so a time with a colon that is accepted when typed is also recognized when it follows a copied date. readTyped still starts from an invalid QTime, tries the formats in the same order and refuses the text when none of them fits, so its results do not change.

Two examples show the difference. With "2026/9/1" and a line break on the clipboard, Ctrl+V in a date editor currently reaches neither typing branch. With the new lines enteredText gives "2026/9/1", its first character is a digit, and the text is held until it is taken as 1 September 2026. With "2026-09-01 08:30:00" the date editor holds "2026-09-01", while an editor with time holds the full text and reads both halves.

The conditions for starting held text stay as strict as before. The text must begin with a digit, so a clipboard holding only "-" starts nothing, and m_partKeys still sends input to the base class after ← or →, where a pasted number may be meant for the chosen part. Ordinary keys still go through isDigit and isSeparator on the whole normalized string, so no new key is accepted. The context menu's paste probably does not arrive as a key event, so I limit this to the shortcut.

Tests should set the clipboard, send the paste shortcut and check typedText before calling takeTyped. Useful cases are "2026/9/1" with a trailing line break, a date with its time in both kinds of editor, "09-01" after typing "2026-", and "2026-02-30", which must be refused with that text available from takeRefused. A clipboard text with letters should leave typedText empty, as should any paste after an arrow key has chosen a part.

@@ -1,6 +1,7 @@
 /*
- * Holds the clerk's keystrokes in m_typed, apart from the QDateTimeEdit's own part-by-part
- * editing, once a digit starts them and no part was chosen with ← or →. showTyped paints that text
+ * Holds the clerk's keystrokes, and a date pasted with the keyboard, in m_typed, apart from the
+ * QDateTimeEdit's own part-by-part editing, once a digit starts them and no part was chosen with
+ * ← or →. Any other pasted text is left to the base class. showTyped paints the held text
  * into the line edit with its signals blocked. takeTyped reads it through typedValue, either as a
  * whole date (typedDate) or as one part alone, when the clerk leaves, clicks, scrolls or presses
  * another key. While text is held, validate answers Intermediate and fixup does nothing, so the
@@ -13,6 +14,8 @@
 #include "common/msg.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -45,6 +48,39 @@
 bool isSeparator(const QString& t, bool withTime) {
     return t == QLatin1String("-") || t == QLatin1String("/") || t == QLatin1String(".") ||
            (withTime && (t == QLatin1String(":") || t == QLatin1String(" ")));
+}
+
+// The time a text names; an invalid time when it names none.
+QTime readTime(const QString& text) {
+    QTime time;
+    // Formats are tried in turn until one parses: "8:30" fails "H:mm:ss" and lands as "H:mm";
+    // "8" alone lands as 08:00:00.
+    for (const char* f : {"H:mm:ss", "H:mm", "H"})
+        if (!time.isValid()) time = QTime::fromString(text, QString::fromLatin1(f));
+    return time;
+}
+
+// What a key adds to the held text: the digit or separator typed or, for the paste shortcut, the
+// clipboard's text. Empty for any other key, and for a clipboard text with a character that could
+// not be typed here.
+QString enteredText(const QKeyEvent* e, bool withTime) {
+    if (!e->matches(QKeySequence::Paste)) {
+        const QString t = typedChar(e);
+        return isDigit(t) || isSeparator(t, withTime) ? t : QString();
+    }
+    // simplified also drops the line break that a copied spreadsheet cell ends with.
+    QString text =
+        QGuiApplication::clipboard()->text().normalized(QString::NormalizationForm_KC).simplified();
+    if (!withTime) {
+        // A date copied with its time gives the date alone. The colon is required, because "9" in
+        // "2026 9" would read as an hour too.
+        const auto blank = text.indexOf(QLatin1Char(' '));
+        const QString rest = blank > 0 ? text.mid(blank + 1) : QString();
+        if (rest.contains(QLatin1Char(':')) && readTime(rest).isValid()) text.truncate(blank);
+    }
+    for (const QChar c : std::as_const(text))
+        if (!isDigit(QString(c)) && !isSeparator(QString(c), withTime)) return QString();
+    return text;
 }
 
 // "2026-09-01 8:30" → the date and, when typed, the time.
@@ -58,11 +94,7 @@
     // With only a date typed, the time shown is kept.
     QTime time = shown.time();
     if (parts.size() == 2) {
-        time = QTime();
-        // Formats are tried in turn until one parses: "8:30" fails "H:mm:ss" and lands as "H:mm";
-        // "8" alone lands as 08:00:00.
-        for (const char* f : {"H:mm:ss", "H:mm", "H"})
-            if (!time.isValid()) time = QTime::fromString(parts[1], QString::fromLatin1(f));
+        time = readTime(parts[1]);
         if (!time.isValid()) return false;
     }
     *out = QDateTime(*d, time);
@@ -202,12 +234,12 @@
         QDateTimeEdit::keyPressEvent(event);
         return;
     }
-    const QString typed = typedChar(event);
-    // While text is held, digits and separators extend it, Backspace shortens it and Escape drops
-    // it; e.g. keys 2,0,2,6,/,9,/,1 build "2026/9/1", which Enter turns into the date with month
-    // 09 and day 01.
+    const QString typed = enteredText(event, m_withTime);
+    // While text is held, digits, separators and a paste of them extend it, Backspace shortens it
+    // and Escape drops it; e.g. keys 2,0,2,6,/,9,/,1 build "2026/9/1", which Enter turns into the
+    // date with month 09 and day 01.
     if (!m_typed.isEmpty()) {
-        if (isDigit(typed) || isSeparator(typed, m_withTime)) {
+        if (!typed.isEmpty()) {
             m_typed += typed;
             showTyped();
             event->accept();
@@ -244,9 +276,9 @@
         event->accept();
         return;
     }
-    // A first digit starts held text unless ← or → has chosen a part since the focus came in; then
-    // the base class edits that part digit by digit.
-    if (isDigit(typed) && !m_partKeys) {
+    // A first digit, typed or leading a pasted text, starts held text unless ← or → has chosen a
+    // part since the focus came in; then the base class edits that part.
+    if (isDigit(typed.left(1)) && !m_partKeys) {
         // An empty editor records the year as the part, whose digits are never read as a single
         // part.
         m_typedPart = isEmpty() ? YearSection : currentSection();
